The Vibrator tests leave part of its public behaviour unchecked. Nothing covers pulses delivered to a plain callback, a pulse requested directly by its length, the reported length of each type, or a switch change that must not be stored. The comment on the front test says that two sessions never share a switch, yet only one session is ever created. Please cover these cases, check that a stored 1 really turns vibration on, and check that unbinding a service returns to the spare instance. Shared state must be cleaned up reliably after every front test.

The gap that matters most is in the front test. The comment above ForwardsToTheSessionsInstanceWhileItLives ends with "two sessions never share a switch", but the test sets up one session and compares it with the spare instance. If two bound services shared their switch by mistake, this test would probably still pass. A comment that promises a property should have a check behind it.

The rest of the gap is public behaviour that no test reaches. Vibrator accepts a plain callback through SetDevice as an alternative to a haptic device, it can send a pulse of a given length through VibrateByMillis, and it reports the length of a type through PulseMillis. Its SetEnabled is meant to change only the running state, whereas Enable also writes and saves. The front test calls SetEnabled to prepare the spare, but it does not check that a store stays untouched.

I start with the fixture, because several checks need a second run inside one test. Today the VibratorTest constructor does the reset and attaches the store and the device, and AnyStoredValueButOneIsOff repeats the reset and the store part in its loop. I move those three calls into StartNewRun and call it from both places. The constructor body runs after the members are constructed, so taking the addresses of store and haptics there stays valid.

The loop gains one small difference from this: the haptic device is now attached for each value as well. That does not affect the outcome for 2, -1 and 100, because the loop looks only at IsEnabled after Init. For 2, for example, the present lines reset, store 2, call Init and expect off, and the new lines expect the same.

The loop also has a blind spot, because it proves only that other values are off. An Init that turned the switch off for any stored value would satisfy it. I therefore add the positive case after the loop. A fresh run starts with the switch on, so a plain check for true would prove little. I call SetEnabled(false) first, store 1, call Init and expect true, which can only come from reading the store.

For the reported length, the parameterised test already holds the expected milliseconds of each type, so one more expectation in it covers the whole table. The position matters: Init fills the table, and Vibrate calls Init. I therefore ask for PulseMillis after the first Vibrate. PowerupFound should report 25 and FoamBlockDestroyed should report 0, the same numbers that decide whether a pulse is expected.

The SetEnabled test stores 1 and runs Init before it changes the switch. The order is important, since an Init triggered later by Vibrate would read the store and overwrite the running state. After SetEnabled(false), an EnemyKill must produce no pulse, "vibro" must still read 1 and the save count must not move. If SetEnabled behaved like Enable, the stored value would become 0 and the save count would grow by one, so both expectations would catch it.

The callback test detaches the haptic device first. Whether a callback and a device would both receive a pulse is not something I want to decide in a test, so I attach only one of them at a time. LastLostToyFound, FoamBlockDestroyed and PowerupFound in that order must give the list 50, 25. The missing middle entry shows that a zero length does not reach the callback as a call with 0.

The same test then turns the running switch off and expects no further call. I use SetEnabled there rather than Enable, because Enable(false) would write 0 to the fixture's store. The next step starts a new run on that same store, and a stored 0 would silence it for the wrong reason. With nothing stored, the new run vibrates by default. Its UnitUpgrade pulse of 50 must arrive at the haptic device, while the callback's list stays at two entries.

For VibrateByMillis I keep the expectation narrow: after Init, with the switch on, a request for 40 arrives as a pulse of 40. I chose 40 because it is not a length that any type uses, so it cannot come from the table. What the call does while the switch is off is a separate decision that I do not fix in a test here.

The front tests need a fixture of their own. The present test resets Vibrator on its first line and again on its last, which works only as long as the body runs to the end. An exception thrown in between would skip the final reset. With services bound directly, that would be worse, since the front could keep a pointer to a destroyed service. A VibratorFront fixture that resets in its constructor and destructor closes that hole, and the suite and test names stay as they are.

The fixture holds two Session members, each with a store, a haptic device and a Vibrator::Service connected to them. I make them members rather than locals of the test body on purpose. Locals would be destroyed before the fixture's destructor runs, so the front would point at a dead service for a moment. As members they outlive the destructor body, which has already unbound them. Within Session, the service is declared last, so it is destroyed before the store and the device it points to.

I could build the two sessions with pond::SetUpAudio, as the existing test does. That would also bring in a world and a sound manager for each session, although the question is only which service the front uses. Binding services directly is smaller and gives me access to each haptic device's pulses. The existing test keeps covering the path through SetUpAudio, so both levels are pinned down.

With the two sessions, the values separate clearly. The first service receives PowerupFound and then Enable(false), so its pulses are 25 and its store holds 0. After binding the second, IsEnabled must be true, EnemyKill must give 50 on the second device, and the second store must not hold 0. Going back to the first must show off again and add no pulse. The last test switches the spare off, binds a service, then binds nullptr. Seeing the switch off again shows that the front is back on the same spare, not on a fresh instance.

@@ -1,7 +1,7 @@
 /*
- * Tests which pulse length the static Vibrator sends for each type, and how its switch, kept under
- * vibro, is read, cached and written. Vibrator's state is shared by the whole process, so the
- * fixture resets it around each test and lends it a store and a device of its own. The switch is
+ * Tests which pulse length the static Vibrator sends for each type, how its switch, kept under
+ * vibro, is read, cached and written, and which instance the front forwards to. Vibrator's state is
+ * shared by the whole process, so each fixture resets it around each test. The switch is
  * taken from the store once, at Init or at the first Vibrate, so a stored value has to be in place
  * before that.
  */
@@ -23,7 +23,10 @@
 
 class VibratorTest : public ::testing::Test {
 protected:
-    VibratorTest() {
+    VibratorTest() { StartNewRun(); }
+    // Forgets the switch, the pulse table and any callback, and attaches the same store and device
+    // again. What the store holds stays.
+    void StartNewRun() {
         Vibrator::Reset();
         Vibrator::SetStore(&store);
         Vibrator::SetHaptics(&haptics);
@@ -47,6 +50,8 @@
 TEST_P(VibratorPulse, EachTypeHasItsLengthAndOnlyWhenSwitchedOn) {
     const PulseCase& c = GetParam();
     Vibrator::Vibrate(c.type);
+    // Asked after the first Vibrate, because the table is filled by the Init that Vibrate calls.
+    EXPECT_EQ(Vibrator::PulseMillis(c.type), c.millis);
     // For a length of 0 the list must be empty; a list holding one 0 would mean that a pulse was
     // sent.
     EXPECT_EQ(haptics.pulses(), c.millis > 0 ? std::vector<int>{c.millis} : std::vector<int>{});
@@ -83,6 +88,19 @@
     EXPECT_EQ(haptics.pulses(), std::vector<int>{50});
 }
 
+TEST_F(VibratorTest, SetEnabledChangesTheRunningSwitchAndStoresNothing) {
+    store.SetInt("vibro", 1);
+    // Init comes first: run later, it would read the store and overwrite the running state.
+    Vibrator::Init();
+    const int saves = store.saveCount();
+    Vibrator::SetEnabled(false);
+    Vibrator::Vibrate(Type::EnemyKill);
+    EXPECT_FALSE(Vibrator::IsEnabled());
+    EXPECT_TRUE(haptics.pulses().empty());
+    EXPECT_EQ(store.GetInt("vibro", -1), 1);
+    EXPECT_EQ(store.saveCount(), saves);
+}
+
 TEST_F(VibratorTest, TheCachedSwitchIsTrueBeforeInitWhateverIsStored) {
     store.SetInt("vibro", 0);
     // Asking for the state does not load it; until Init has run, the default of on is returned.
@@ -104,14 +122,18 @@
 
 TEST_F(VibratorTest, AnyStoredValueButOneIsOff) {
     for (int stored : {2, -1, 100}) {
-        // Init takes effect only once, so each value needs a reset, and the store is attached anew
-        // after it.
-        Vibrator::Reset();
-        Vibrator::SetStore(&store);
+        // Init takes effect only once, so each value needs a run of its own.
+        StartNewRun();
         store.SetInt("vibro", stored);
         Vibrator::Init();
         EXPECT_FALSE(Vibrator::IsEnabled()) << stored;
     }
+    // Turned off before Init, so that the answer comes from the stored 1 and not from the default.
+    StartNewRun();
+    Vibrator::SetEnabled(false);
+    store.SetInt("vibro", 1);
+    Vibrator::Init();
+    EXPECT_TRUE(Vibrator::IsEnabled());
 }
 
 TEST_F(VibratorTest, AnUnknownTypeNumberDoesNothing) {
@@ -121,10 +143,57 @@
     EXPECT_TRUE(haptics.pulses().empty());
 }
 
+TEST_F(VibratorTest, APulseCanBeAskedForByItsLength) {
+    Vibrator::Init();
+    Vibrator::VibrateByMillis(40); // a length that no type has
+    EXPECT_EQ(haptics.pulses(), std::vector<int>{40});
+}
+
+TEST_F(VibratorTest, APlainCallbackTakesThePulsesInPlaceOfADevice) {
+    std::vector<int> received;
+    Vibrator::SetHaptics(nullptr);
+    Vibrator::SetDevice([&received](int millis) { received.push_back(millis); });
+    Vibrator::Vibrate(Type::LastLostToyFound);
+    Vibrator::Vibrate(Type::FoamBlockDestroyed); // length 0: no call at all
+    Vibrator::Vibrate(Type::PowerupFound);
+    EXPECT_EQ(received, (std::vector<int>{50, 25}));
+
+    // Not Enable: a stored 0 would silence the next run too.
+    Vibrator::SetEnabled(false);
+    Vibrator::Vibrate(Type::PowerupFound);
+    EXPECT_EQ(received.size(), 2u);
+
+    StartNewRun();
+    Vibrator::Vibrate(Type::UnitUpgrade);
+    EXPECT_EQ(received.size(), 2u) << "the callback went with its run";
+    EXPECT_EQ(haptics.pulses(), std::vector<int>{50});
+}
+
+// What one game session lends the front: a service with a store and a motor of its own.
+struct Session {
+    Session() {
+        service.SetStore(&store);
+        service.SetHaptics(&haptics);
+    }
+
+    engine::MemoryStore store;
+    engine::NullHapticDevice haptics;
+    Vibrator::Service service;
+};
+
+// The sessions are members, so the reset in the destructor unbinds them before they are destroyed.
+class VibratorFront : public ::testing::Test {
+protected:
+    VibratorFront() { Vibrator::Reset(); }
+    ~VibratorFront() override { Vibrator::Reset(); }
+
+    Session first;
+    Session second;
+};
+
 // The front forwards to the session's own pulses and switch while the session's services live, and to
-// a spare instance after; two sessions never share a switch.
-TEST(VibratorFront, ForwardsToTheSessionsInstanceWhileItLives) {
-    Vibrator::Reset();
+// a spare instance after.
+TEST_F(VibratorFront, ForwardsToTheSessionsInstanceWhileItLives) {
     // Turned off on purpose: if the switch reads as on inside the block, the answer can only come
     // from the session.
     Vibrator::SetEnabled(false); // the spare's switch
@@ -141,8 +210,34 @@
     EXPECT_FALSE(Vibrator::IsEnabled()) << "back on the spare";
     Vibrator::Enable(true);
     EXPECT_EQ(store.GetInt("vibro", -1), 0) << "the spare has no store: nothing written";
-    // This test has no fixture to clean up after it, so it clears the shared state itself.
-    Vibrator::Reset();
+}
+
+TEST_F(VibratorFront, TwoSessionsNeverShareASwitchAStoreOrAMotor) {
+    Vibrator::Bind(&first.service);
+    Vibrator::Vibrate(Type::PowerupFound);
+    Vibrator::Enable(false);
+
+    Vibrator::Bind(&second.service);
+    EXPECT_TRUE(Vibrator::IsEnabled());
+    Vibrator::Vibrate(Type::EnemyKill);
+    EXPECT_EQ(second.haptics.pulses(), std::vector<int>{50});
+    EXPECT_EQ(first.store.GetInt("vibro", -1), 0);
+    EXPECT_NE(second.store.GetInt("vibro", -1), 0);
+
+    Vibrator::Bind(&first.service);
+    EXPECT_FALSE(Vibrator::IsEnabled()) << "still off from before";
+    Vibrator::Vibrate(Type::EnemyKill);
+    EXPECT_EQ(first.haptics.pulses(), std::vector<int>{25});
+}
+
+TEST_F(VibratorFront, BindingNullGoesBackToTheSameSpare) {
+    Vibrator::SetEnabled(false); // marks the spare
+    Vibrator::Bind(&first.service);
+    EXPECT_EQ(&Vibrator::Current(), &first.service);
+    EXPECT_TRUE(Vibrator::IsEnabled());
+    Vibrator::Bind(nullptr);
+    EXPECT_NE(&Vibrator::Current(), &first.service);
+    EXPECT_FALSE(Vibrator::IsEnabled());
 }
 
 } // namespace
